The kept-assets test damages each entry in only one of three ways, chosen by its position in name order. A cut-short sound or a bit flipped in a baked font can therefore go untested. The wrong-name check covers one icon, as do the rewrite checks, and the font check looks at one glyph and the ascent. Every kept entry should face each kind of damage, the wrong name and the change of build. The fingerprints should also cover an icon's rectangle and border, and the font's metrics and Latin glyphs, so that a fault in one asset kind cannot hide.

The damage step walks `kept` and picks the damage with `n++ % 3`: a bit flipped in the middle byte, three bytes cut from the end, or the text "not an entry" in place of the file. `kept` is a `std::map`, so the position of a file name in sorted order decides which damage that file gets. Nothing about the asset itself plays a part in the choice.

Take a folder with the entries `clip-click.cache`, `font-DejaVuSans-Bold.cache`, `icon-Rifle2.cache` and `icon-Skull.cache`. Under the present lines the clip gets the flipped bit, the font loses three bytes, the rifle becomes the text and the skull gets the flipped bit. If the machine has no DejaVu font file, there is no font entry, so the rifle is the one cut and the skull becomes the text. What the test proves therefore shifts with the fonts installed, and no single run cuts a clip or flips a bit in a font.

That matters because each kind of asset has its own description and format, even though the outer check is shared. `AssetCache` promises that an entry is trusted only when its header, key, length and checksum all match, and that a missing, stale, short or damaged entry reads as nothing. The code that turns the bytes back into a sprite, a clip or a font is probably separate for each kind, so a fallback that works for icons says little about the one for clips.

The fix is to separate the two dimensions. I put the kinds of damage in a table, `kDamages`, and for each of them the test damages all the entries, runs once, and compares both the result with `first` and the folder with `kept`. One run per kind is enough, because a run asks for all of these assets anyway. Damaging one entry at a time would multiply the child processes by the number of entries and show little more, since the folder comparison already names each file by its key in the map.

The table keeps the three present kinds and adds four. A flipped first byte lands in the header, and a flipped last byte lands at the very end of the file, where a check with an off-by-one length would miss it. Losing the second half and losing everything are the two coarser ways in which a file is cut short. All seven follow from the rule that header, key, length and checksum must match. I leave out extra bytes appended to a whole entry, because the stated rule does not make clear whether the length is compared with the file size, and I do not want to assert a guess.

With the same four files, the new lines give every one of them a flipped first byte and run once, then a flipped middle byte and run once, and so on down the table. The clip is now cut by three bytes, cut in half and emptied, whereas today it only ever has its middle byte flipped. After each round the folder must equal `kept` again, so each round starts from whole entries and the rounds do not depend on each other. `SCOPED_TRACE` with the name of the damage tells which round failed.

The wrong-name check has the same weakness: it puts the rifle's bytes under the skull's name and tries nothing else. The more dangerous mix-ups may be between kinds, such as an icon's bytes read as a clip. I rotate the contents instead: each entry gets the bytes of the entry before it in name order, and the first gets the skull's. For the four files, the clip holds the skull, the font holds the clip, the rifle holds the font and the skull holds the rifle, so the present case is still among them.

The rewrite checks also rest on one file. After the second run only the skull's write time is compared, so a clip that is made again and written back with identical bytes passes unnoticed, because comparing contents cannot reveal it. `WriteTimes` collects the time of each file in the folder, and the test compares the whole map. This relies on the file system's time resolution just as the present check does, and I accept that here.

For the other build, only the skull's entry is required to differ from the kept one. The build is part of every key, so each entry must be rewritten, and the new loop requires that of each. The second run of that build now also has to leave contents and times alone; at present it only has to return the same values, which a run that makes everything again would do too. Finally the first build runs once more and must restore `kept` exactly, which shows that the staleness check works in both directions.

The fingerprints need to be wider for any of this to carry weight. The font's fifth value is the hash of one glyph, `Ř`, together with the ascent. A font read back with a wrong descent or line gap, or with a damaged glyph for another letter, gives the same fifth value, and the atlas pixels do not reveal it either. I hash the bake size, the ascent, the descent, the line gap and the white point, followed by each glyph the font has from the space up to U+017F. That range is where the Latin letters it bakes lie, and it includes `Ř`.

I ask `Has` before `Find`, because `Find` answers with the question mark for a character that the font lacks. Hashing that substitute would blur a lost glyph with a present one, while skipping it changes the sequence that is hashed. `Glyph` consists of a `char32_t`, a `float` and four `glm::vec2`, all with four-byte members, so hashing its raw bytes reads no padding. For the empty font no glyph is hashed and the value is that of the metrics alone, which is still the same in each run.

For the icons I add the sprite's `rect` and `border` to the hash. Both are made of floats only and decide how the picture is shown, yet a sprite that came back with the right pixels and the wrong rectangle passes today. They seed the hash of the width, so the width, the name and the pixels still count as before. I considered giving the fingerprints more slots, but `Made` has a fixed size that the pipe code sends as one block, and folding the new data into the existing values leaves that alone.

The cost is time: the test goes from six child runs to thirteen, and ten of those make assets again after damage, a wrong name or a change of build. I think that is acceptable for what it pins down, since each run makes only two icons, one clip and one font. I keep it as one test, because each step needs a folder filled by a first run and separate tests would each have to pay for that again. The comment at the top of the file should also mention entries under another's name, since the test treats that as a case of its own.

@@ -1,7 +1,8 @@
 // [content][Kept] What the game makes once per build and keeps in the data folder (icons, sounds, the
 // fonts): a later run reads back exactly what the first one made, without making it again; an entry
-// that is damaged, cut short or made by another build is made again and rewritten, never used. Each run
-// is a child process of its own, as each start of the game is, so nothing made is shared between them.
+// that is damaged, cut short, under another's name or made by another build is made again and rewritten,
+// never used. Each run is a child process of its own, as each start of the game is, so nothing made is
+// shared between them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,7 +39,9 @@
     Made m{};
     const auto pixels = [](const rl::SpritePtr& s) {
         return Hash(s->texture->rgba.data(), s->texture->rgba.size(),
-                    Hash(&s->texture->width, sizeof(int)) ^ std::hash<std::string>{}(s->name));
+                    Hash(&s->texture->width, sizeof(int),
+                         Hash(&s->border, sizeof s->border, Hash(&s->rect, sizeof s->rect))) ^
+                        std::hash<std::string>{}(s->name));
     };
     m[0] = pixels(rl::icons::Skull());
     m[1] = pixels(rl::icons::Rifle(2));
@@ -46,8 +49,12 @@
     m[2] = Hash(click->samples.data(), click->samples.size() * sizeof(float), click->frequency);
     const rl::FontPtr font = rl::Font::Default(true);
     m[3] = font->texture() ? Hash(font->texture()->rgba.data(), font->texture()->rgba.size()) : 0;
-    const float ascent = font->ascent();
-    if (const rl::Glyph* g = font->Find(U'Ř')) m[4] = Hash(g, sizeof *g, Hash(&ascent, sizeof ascent));
+    // The metrics, then each glyph the font has of its own up to the end of Latin Extended-A.
+    const float metrics[] = {font->bakeSize(), font->ascent(),    font->descent(),
+                             font->lineGap(),  font->whiteUv().x, font->whiteUv().y};
+    m[4] = Hash(metrics, sizeof metrics);
+    for (char32_t c = U' '; c <= U'\u017F'; ++c)
+        if (font->Has(c)) m[4] = Hash(font->Find(c), sizeof(rl::Glyph), m[4]);
     return m;
 }
 
@@ -84,6 +91,38 @@
     return out;
 }
 
+// When each entry was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& cache) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& e : fs::directory_iterator(cache))
+        out[e.path().filename().string()] = fs::last_write_time(e.path());
+    return out;
+}
+
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A way a file can be damaged: what is left of a whole entry.
+struct Damage {
+    const char* what;
+    std::string (*of)(const std::string& whole);
+};
+const Damage kDamages[] = {
+    {"first byte changed", [](const std::string& b) { return Flipped(b, 0); }},
+    {"middle byte changed", [](const std::string& b) { return Flipped(b, b.size() / 2); }},
+    {"last byte changed", [](const std::string& b) { return Flipped(b, b.size() - 1); }},
+    {"last three bytes lost", [](const std::string& b) { return b.substr(0, b.size() - 3); }},
+    {"second half lost", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+    {"everything lost", [](const std::string&) { return std::string(); }},
+    {"something else", [](const std::string&) { return std::string("not an entry"); }},
+};
+
 TEST(KeptAssets, ALaterRunReadsBackWhatTheFirstMadeAndADamagedEntryIsMadeAgain) {
     const fs::path cache = fs::path(testing::TempDir()) / ("ridgeline-kept-" + std::to_string(getpid()));
     fs::remove_all(cache);
@@ -99,41 +138,42 @@
     EXPECT_FALSE(kept.contains("clip-musicLoop.cache"));
 
     // Read back: the same, and nothing rewritten.
-    const auto before = fs::last_write_time(cache / "icon-Skull.cache");
+    const auto before = WriteTimes(cache);
     EXPECT_EQ(RunOn(cache), first);
     EXPECT_EQ(Entries(cache), kept);
-    EXPECT_EQ(fs::last_write_time(cache / "icon-Skull.cache"), before);
+    EXPECT_EQ(WriteTimes(cache), before);
 
-    // Damaged in every way a file can be: made again, the same as at first, and kept whole again.
-    int n = 0;
+    // Every entry, damaged in each of the ways: made again, the same as at first, and kept whole again.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        for (const auto& [name, bytes] : kept) Overwrite(cache / name, damage.of(bytes));
+        EXPECT_EQ(RunOn(cache), first);
+        EXPECT_EQ(Entries(cache), kept);
+    }
+
+    // A whole entry under another's name is not that one: each gets the bytes of the entry before it in
+    // name order, and the first gets the skull's.
+    std::string other = kept.at("icon-Skull.cache");
     for (const auto& [name, bytes] : kept) {
-        std::string damaged = bytes;
-        switch (n++ % 3) {
-            case 0:
-                damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
-                break;
-            case 1:
-                damaged.resize(damaged.size() - 3);
-                break;
-            default:
-                damaged = "not an entry";
-        }
-        std::ofstream(cache / name, std::ios::binary | std::ios::trunc) << damaged;
+        Overwrite(cache / name, other);
+        other = bytes;
     }
-    EXPECT_EQ(RunOn(cache), first);
-    EXPECT_EQ(Entries(cache), kept);
-
-    // A whole entry under another's name is not that one.
-    std::ofstream(cache / "icon-Skull.cache", std::ios::binary | std::ios::trunc)
-        << kept.at("icon-Rifle2.cache");
     EXPECT_EQ(RunOn(cache), first);
     EXPECT_EQ(Entries(cache), kept);
 
     // Another build makes everything again rather than trust what this one kept.
     EXPECT_EQ(RunOn(cache, "another build"), first);
-    EXPECT_NE(Entries(cache).at("icon-Skull.cache"), kept.at("icon-Skull.cache"))
-        << "rewritten under its key";
+    const std::map<std::string, std::string> remade = Entries(cache);
+    EXPECT_EQ(remade.size(), kept.size());
+    for (const auto& [name, bytes] : kept)
+        EXPECT_NE(remade.at(name), bytes) << name << " is rewritten under its key";
+    // Its own later run reads those back; the first build then makes everything again in its turn.
+    const auto rewritten = WriteTimes(cache);
     EXPECT_EQ(RunOn(cache, "another build"), first);
+    EXPECT_EQ(Entries(cache), remade);
+    EXPECT_EQ(WriteTimes(cache), rewritten);
+    EXPECT_EQ(RunOn(cache), first);
+    EXPECT_EQ(Entries(cache), kept);
     fs::remove_all(cache);
 }
 
